The second-ball tests stop at the end of a ball's first life. Where a test parks the ball, nothing says what the next d does: whether the ball starts from the corner or from where it was parked, and what it costs. It is also unchecked that another key replaces a d waiting at score 0, and that keys typed together are taken one per frame. Please cover buying the ball again after it ran out, after an a, and after it was parked in the wall, along with those key cases. The game itself should not change.

The second ball is something the player can buy more than once in a game, but the tests around it mostly describe one purchase. The test that parks the ball with an a ends by checking that it stays at 603,313 for three more frames. The test with the ball inside the wall ends once its ring stops gaining points and splitx is still 318. Neither then types another d, although that is the obvious next thing a player does.

That gap matters because a parked ball keeps its coordinates. An implementation of d that merely switched the ball on again would resume from 603,313 or from inside the wall, and the endings of these two tests would not notice. The documented rule is that the ball starts from the field's bottom-right corner and costs one point per frame, so I want that rule checked from each kind of parked position.

There are three ways to reach such a position here: the score runs out, the player types a, or a test places the ball by hand while it is off. The last two already have tests whose final state is the right starting point, so I extend those. Running out deserves its own test, because it also raises the question of whether fresh points alone bring the ball back.

Checking a second purchase by one position would be weak. The first frame could show the corner and the second could still go wrong, for example through direction flags left over from the earlier life. I therefore want to compare the whole sequence of places shown over several frames. The fixture's frame method runs one frame at a time and leaves the collecting to each test, so I add a frames method that types its keys before the first frame and returns the place of the ball in each pause that showed it.

The expected side needs a counterpart, and fromcorner gives it: the first place is 628,338, and each further place is 5 less in both coordinates. I could write the pairs out in each test, but the same short diagonal appears repeatedly and the helper makes the intent plain. Both functions share the alias placelist, so a mismatch in length or in any place fails a single comparison.

I keep frames based on watch and not on the game record after the frame. As the comment above frame says, f.g holds the state at the end of the frame, when the ball may already have moved on. Reading splitx there would give 623 after the first frame, although the player saw the ball at 628. The list also leaves out frames without a visible ball, so an empty list states directly that the ball never appeared.

For running out, I start with a score of 3 and type d. The first frame takes a point, shows 628,338 and moves the ball to 623,333; the second shows that place and moves the ball to 618,328; the third takes the last point, so the ball goes off undrawn. Running five frames must therefore list two places and leave the score at 0, with the ball parked at 618,328.

Then the test sets the score to 30 without typing anything. Three frames must show no ball, keep the score at 30 and leave splitx at 618. This separates having points from buying the ball. The following d must list four places from the corner, take the score to 26 and leave splitx at 608, which is one move past the last place shown, 613.

In the a test, the comment at its start says that five frames take 100 to 95, and a ball that is off costs nothing. Under the present lines the test finishes with the ball at 603,313. With the new ending, three frames starting with d must show 628,338, then 623,333, then 618,328, and the score must be 92. A ball that resumed from its parked place would instead begin its list with 603,313 and fail.

The wall case is slightly different because its score depends on how many cells the ring hits. I do not want to guess that number, so I use the value the test already keeps in after. The cells are black by then and the ball leaves for the corner, so three frames from a new d should end at after - 3. If the ring kept scoring from the old position, this check would expose it.

A d typed at score 0 waits for points, and what happens when the player changes their mind is a separate question. The readkey operation puts at most one key into keypress, so a later key should replace the waiting d and not queue behind it. The new test does this once with a and once with j, then gives 30 points and expects no ball and no drain for three frames. I only require that keypress is no longer 'd' after the replacement, because its exact value depends on the key. A fresh d must then work normally and leave 28 points after two frames.

Keys typed within the same frame also need a case, since the keyboard buffers them while a frame reads at most one. With a score of 100, "da" must show the ball for exactly one frame: the score becomes 99 and the ball parks at 623,333. Then "ad" over three frames must spend one frame on the a and show the ball in the other two, which brings the score to 97.

The pair "dd" is the sharpest check of that order. While the ball is on, each d sends it back to the corner, so three frames must show 628,338 twice and then 623,333, with the score at 94. If both keys were consumed in one frame, the list would hold the corner only once. I write these three pairs out because fromcorner cannot describe a restart. The neighbouring test of a d while the ball is on gets one more check too: after its last frame the score must be 95, one below the 96 it already expects, so the ordinary drain continues after the jump.

The fixture promises that the balls stay below the hit zone for the first 30 frames, and that limit applies to all these scenarios. The longest of them runs 12 frames, so the drain remains the only change to the score except where a test sets it or puts the ball in the wall. No game code has to change, and the existing checks stay as they are. The new expectations follow from the documented start, drain and key rules, so I expect them to hold for the game as it stands.

@@ -11,6 +11,16 @@
 
 using test::field;
 using test::pausewatch;
+
+// Centres of the second ball, one for each pause that showed it.
+using placelist = std::vector<std::pair<int, int>>;
+
+// The first n places of a newly bought ball: the corner, then 5 left and 5 up with each move.
+placelist fromcorner(int n) {
+    placelist places;
+    for (int k = 0; k < n; ++k) places.emplace_back(628 - 5 * k, 338 - 5 * k);
+    return places;
+}
 
 // A started game whose balls stay below the hit zone for the first 30 frames, so that only the
 // second ball's drain changes the score.
@@ -30,6 +40,16 @@
         for (const char* k = keys; *k; ++k) f.pf->kbd.type(static_cast<uint8_t>(*k));
         return runframe(f.g, *f.pf);
     }
+    // Runs n frames, with the keys typed before the first of them, and returns where the second
+    // ball was in each pause that showed it. Frames without the ball add nothing.
+    placelist frames(int n, const char* keys = "") {
+        placelist shown;
+        for (int i = 0; i < n; ++i) {
+            frame(i == 0 ? keys : "");
+            if (watch.splitshown) shown.push_back(watch.splitat);
+        }
+        return shown;
+    }
 };
 
 TEST(SecondBall, DrainsFromTenAndParksOneMoveOn) {
@@ -64,6 +84,25 @@
     EXPECT_EQ(s.f.g.splity, 338);
 }
 
+TEST(SecondBall, BoughtAgainAfterRunningOutItStartsFromTheCorner) {
+    // Two frames show the ball. The third takes the last point, and the ball stays where its
+    // second move left it.
+    splitgame s(3);
+    EXPECT_EQ(s.frames(5, "d"), fromcorner(2));
+    EXPECT_EQ(s.f.g.score, 0u);
+    EXPECT_EQ(s.f.g.splitx, 618);
+    EXPECT_EQ(s.f.g.splity, 328);
+    // New points alone do not bring it back.
+    s.f.g.score = 30; // as after a hit
+    EXPECT_TRUE(s.frames(3).empty());
+    EXPECT_EQ(s.f.g.score, 30u);
+    EXPECT_EQ(s.f.g.splitx, 618);
+    // The next d does, from the corner and at the usual point per frame.
+    EXPECT_EQ(s.frames(4, "d"), fromcorner(4));
+    EXPECT_EQ(s.f.g.score, 26u);
+    EXPECT_EQ(s.f.g.splitx, 608);
+}
+
 TEST(SecondBall, DAtScoreZeroWaitsForTheFirstPoint) {
     splitgame s(0);
     s.frame("l");
@@ -87,6 +126,24 @@
     EXPECT_EQ(s.f.g.score, 29u);
 }
 
+TEST(SecondBall, AnotherKeyReplacesAWaitingD) {
+    // keypress holds one command, so the key typed after the d is the one left when the points
+    // come.
+    for (const char* key : {"a", "j"}) {
+        splitgame s(0);
+        s.frames(2, "d");
+        ASSERT_EQ(s.f.g.keypress, 'd') << key;
+        s.frame(key);
+        EXPECT_NE(s.f.g.keypress, 'd') << key;
+        s.f.g.score = 30; // as after a hit
+        EXPECT_TRUE(s.frames(3).empty()) << key;
+        EXPECT_EQ(s.f.g.score, 30u) << key;
+        // A new d is taken at once.
+        EXPECT_EQ(s.frames(2, "d"), fromcorner(2)) << key;
+        EXPECT_EQ(s.f.g.score, 28u) << key;
+    }
+}
+
 TEST(SecondBall, AParksItWhereItsLastMoveLeftIt) {
     splitgame s(100);
     s.frame("d");
@@ -103,6 +160,9 @@
         EXPECT_EQ(s.f.g.splitx, 603);
         EXPECT_EQ(s.f.g.splity, 313);
     }
+    // The next d starts it from the corner, not from where it was parked.
+    EXPECT_EQ(s.frames(3, "d"), fromcorner(3));
+    EXPECT_EQ(s.f.g.score, 92u);
 }
 
 TEST(SecondBall, ParkedInTheZoneItsRingGoesOnScoring) {
@@ -116,6 +176,9 @@
     s.frame();
     EXPECT_EQ(s.f.g.score, after) << "its cells are black now";
     EXPECT_EQ(s.f.g.splitx, 318);
+    // A d takes it out of the wall to the corner, and from there only the drain counts.
+    EXPECT_EQ(s.frames(3, "d"), fromcorner(3));
+    EXPECT_EQ(s.f.g.score, after - 3);
 }
 
 TEST(SecondBall, DWhileOnJumpsBackToTheCornerFreeOfCharge) {
@@ -129,6 +192,25 @@
     EXPECT_EQ(s.f.g.score, 96u);
     s.frame();
     EXPECT_EQ(s.watch.splitat, (std::pair{623, 333}));
+    EXPECT_EQ(s.f.g.score, 95u) << "the drain goes on after the jump";
+}
+
+TEST(SecondBall, KeysTypedTogetherTakeOneFrameEach) {
+    splitgame s(100);
+    // The a is read one frame after the d, so the ball shows once and moves once.
+    EXPECT_EQ(s.frames(4, "da"), fromcorner(1));
+    EXPECT_EQ(s.f.g.score, 99u);
+    EXPECT_EQ(s.f.g.dopple, 0);
+    EXPECT_EQ(s.f.g.splitx, 623);
+    EXPECT_EQ(s.f.g.splity, 333);
+    // Here the a finds the ball off and uses up the first frame. The d buys the ball in the
+    // second.
+    EXPECT_EQ(s.frames(3, "ad"), fromcorner(2));
+    EXPECT_EQ(s.f.g.score, 97u);
+    // Each d of a pair puts the ball in the corner, so it shows there twice.
+    const placelist twice{{628, 338}, {628, 338}, {623, 333}};
+    EXPECT_EQ(s.frames(3, "dd"), twice);
+    EXPECT_EQ(s.f.g.score, 94u);
 }
 
 TEST(SecondBall, AWhileOffChangesOnlyTheKey) {
